When `push_back`, `append`, `add_decoded` or `add_text_operand` throws part of the way through, `TpInstructionStore` keeps whatever had already gone in. A refused instruction can leave its operands behind without a record, and a failed `append` can leave records whose operands never arrived. A caller that catches the exception then holds a damaged program. Each of these calls should either complete or leave the store's contents as they were before the call. `append` should also throw `std::logic_error` when a shifted position no longer fits 32 bits, instead of silently wrapping it.

The store spreads one instruction over several lists: a record in `records_`, operands in `operands_`, texts in `text_spans_` and `text_bytes_`, copied bytes in `own_bytes_`, and entries in `warnings_`, `names_` and `calls_`. An addition therefore consists of several separate growth steps. Any of them can throw, either because a limit check refuses a value or because an allocation fails. Today nothing takes the earlier steps back when a later one throws, so the lists stop agreeing with each other.

The easiest case to reach is `push_back`. It adds the operands in its loop first, and only afterwards checks the offset, the operand count and the raw length. Suppose the store holds one instruction with a single U8 operand, and I push an instruction with the operand U16 7 and 65536 raw bytes. The loop makes `operands_` two entries long, then the length check throws "instruction longer than any encoding". `records_` still has one entry, but the U16 stays behind.

That stray operand is not harmless. The `Record` built here receives a `first_operand` but no operand count, so the end of an instruction's operands is probably taken from the next record or from the end of `operands_`. On that reading, the first instruction suddenly has two operands, U8 and U16 7, although the caller was told that the second instruction had been refused. The damage sits in an instruction the failed call never mentioned, which makes it hard to trace.

`append` has the larger window. In its bulk path it copies all records first, then the operands, then the spans, texts, bytes and side lists. If the operand loop runs out of memory, the new records are already present with `first_operand` values that point past what `operands_` holds. An empty store has also taken over the other store's `code_` by then. In the other path, which pushes rebuilt instructions one at a time, a failure leaves the first part of the other program in place.

There is a second fault in the same loops. `append` checks the existing sizes and the total number of records, but it adds the bases to `first_operand`, `raw_start`, the text indices and the span starts with plain 32-bit arithmetic. With 4294967290 text bytes already stored, a span starting at 10 should move to 4294967300. The sum wraps to 4, so the operand silently reads text from the beginning of the arena. `push_back` and `add_text_operand` put such positions through `checked_u32`, which throws `std::logic_error`.

The property that makes a repair simple is that these additions only append. The old contents of each list remain an untouched prefix, so the lengths at the start of the call are enough to restore everything. I want a small guard in the anonymous namespace, `TailGuard`, which notes the length of each list it is given and cuts the lists back in its destructor unless `keep()` has been called. Shrinking with `resize` neither allocates nor moves entries, so the cleanup is safe while an exception is in flight.

I considered reserving space in every list before adding anything. That would remove most allocation failures in the bulk path, but reserving exact sizes on each `append` can defeat the geometric growth of the vectors and make repeated appends quadratic. It also does nothing for the strings in the side lists, which allocate on their own. Building a full copy and swapping it in would be correct too, but it costs a copy of the whole program for each added instruction.

The guard has to be a template over its lists because element types such as `Record` belong to the class, and the header does not change with this work. Class template argument deduction lets the member functions pass their own lists without the helper ever naming those types. `push_back` and `append` hand over all eight lists. The narrower functions pass only the lists that can be left inconsistent, since a single `push_back` on a vector of such plain entries already leaves the vector as it was when it fails.

`add_decoded` deserves care because the decoder calls it for each instruction it decodes. Nearly every instruction has no warning, and then the only growth step is one record, so I return early from that path and it pays nothing for the guard. With a warning, the entry goes into `warnings_` before the record. A failed record push would leave an entry keyed to an index that the next record then takes over. Here the guard covers `warnings_` alone.

The operands passed to `add_decoded` are a boundary I want to state in its comment. The caller adds them before the call and holds the mark they start from, so they are part of the store before the call and stay there if it throws. `rewind_operands` is the way to remove them, and the decoder already uses that function. Cutting them inside `add_decoded` would change the contract for a caller that wants to retry with the same operands.

`add_text_operand` has the same problem on a small scale. It adds a span, then the bytes, then the operand that refers to the span. If the bytes or the operand cannot be added, an unused span or unused text remains. Guarding `text_spans_` and `text_bytes_` is sufficient there, because the operand is the last step. When `push_back` calls it, the inner guard first restores the state before that text, and the outer guard then restores the state before the whole instruction.

In `append`, the takeover of `code_` needs separate treatment, as a slice has no tail to cut. I compute up front whether the store takes the code over, treat that case as having the same code, and assign `code_` only after all lists have grown. Nothing in the bulk path reads `code_` in between, so the order is free. Copying the slice copies a shared pointer and two numbers, which does not throw, and `keep()` follows directly.

With a guard in place, the position checks can stand where each position is computed. A helper, `moved_by`, adds the base and throws the existing message for that limit when the sum exceeds 32 bits. In the earlier example, the span at 10 now ends the call with "program texts beyond 4 GiB" and the store is restored. I prefer this to checking the total sizes in advance, because a total may pass the limit while each start still fits, and such an append works today. Ordinary sums come out the same as before.

A test should push the 65536-byte instruction with both a numeric and a text operand onto a store of one instruction, expect `std::logic_error`, and compare the store with a copy taken beforehand. It should then push a valid instruction and check both, since stray entries show up most clearly after further additions. A failing `append` can be provoked with an allocator that refuses at a chosen point. The wraparound needs about 4 GiB of text, so it is probably better left to review. Capacity gained during a failed call stays, so `heap_bytes` may still rise.

@@ -6,8 +6,14 @@
  * refers to them, so operands and texts stay in record order and the tail can be cut off again.
  * Warnings, and names and calls that differ from the derived ones, sit in side lists keyed by
  * record index.
+ * One addition touches several of these lists. If it throws part of the way, every list is cut back
+ * to the length it had before, so that no entry is left without the record it belongs to and no
+ * record without its entries.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "quillmere-script/src/instruction.hpp"
 
@@ -20,6 +26,42 @@
   if (value > UINT32_MAX) throw std::logic_error(what);
   return static_cast<std::uint32_t>(value);
 }
+
+// A position or index of an appended store, moved up by what the receiving store held before. The
+// sum is tested before it is formed: 4294967290 moved by 10 throws instead of coming out as 4.
+std::uint32_t moved_by(std::uint32_t position, std::uint32_t base, const char* what) {
+  if (position > UINT32_MAX - base) throw std::logic_error(what);
+  return position + base;
+}
+
+// Takes back an addition that fails part of the way. The guard notes the length of each list when it
+// is made and, unless keep() was called, cuts the lists back to those lengths when it is destroyed,
+// which is also what happens when an exception passes. This restores the old content because an
+// addition only appends: what was there before is still the front part of each list. Shrinking
+// neither allocates nor moves entries, so it cannot throw. Capacity gained in between stays.
+template <typename... Lists>
+class TailGuard {
+public:
+  explicit TailGuard(Lists&... lists) : lists_(lists...), lengths_{lists.size()...} {}
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+  ~TailGuard() {
+    if (!kept_) cut(std::index_sequence_for<Lists...>{});
+  }
+
+  // The addition is complete, and its entries stay.
+  void keep() noexcept { kept_ = true; }
+
+private:
+  template <std::size_t... Index>
+  void cut(std::index_sequence<Index...>) noexcept {
+    (std::get<Index>(lists_).resize(lengths_[Index]), ...);
+  }
+
+  std::tuple<Lists&...> lists_;
+  std::size_t lengths_[sizeof...(Lists)];  // in the order of lists_
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,16 +136,21 @@
 // be appended afterwards.
 void TpInstructionStore::add_text_operand(TpOperand::Kind kind, std::string_view text) {
   const std::uint32_t index = checked_u32(text_spans_.size(), "too many texts in one program");
+  // operands_ needs no guarding: it grows last, and a push_back that fails leaves it as it was.
+  TailGuard guard(text_spans_, text_bytes_);
   text_spans_.push_back({checked_u32(text_bytes_.size(), "program texts beyond 4 GiB"),
                          checked_u32(text.size(), "program text beyond 4 GiB")});
   text_bytes_.append(text);
   operands_.push_back({index, kind});
+  guard.keep();
 }
 
 void TpInstructionStore::push_record(Record record) { records_.push_back(record); }
 
 // Expects the instruction's operands to be in operands_ already, from first_operand on. Without
-// kOwnBytes the position counts from the start of code_, so no bytes are copied.
+// kOwnBytes the position counts from the start of code_, so no bytes are copied. If this throws, the
+// store is as it was before the call. That includes the operands, which the caller added and can
+// take back with rewind_operands.
 void TpInstructionStore::add_decoded(std::uint64_t offset, std::size_t position, std::size_t length, std::uint8_t code,
                                      bool known, std::size_t first_operand, const std::optional<std::string>& warning) {
   Record record{checked_u32(offset, "instruction offset beyond 4 GiB"), checked_u32(position, "code beyond 4 GiB"),
@@ -112,12 +159,19 @@
   if (length > UINT16_MAX) throw std::logic_error("decoded instruction longer than any encoding");
   record.raw_length = static_cast<std::uint16_t>(length);
   if (known) record.flags |= kKnown;
-  if (warning) {
-    record.flags |= kHasWarning;
-    // The current size is this record's index only because push_record runs afterwards.
-    warnings_.emplace_back(static_cast<std::uint32_t>(records_.size()), *warning);
-  }
+  if (!warning) {
+    // Nearly every decoded instruction ends here. The record is the only thing added, so there is
+    // nothing to take back if it fails.
+    push_record(record);
+    return;
+  }
+  record.flags |= kHasWarning;
+  // Without its record, the warning would be keyed to the index that the next record takes.
+  TailGuard guard(warnings_);
+  // The current size is this record's index only because push_record runs afterwards.
+  warnings_.emplace_back(static_cast<std::uint32_t>(records_.size()), *warning);
   push_record(record);
+  guard.keep();
 }
 
 void TpInstructionStore::push_back(const TpInstructionData& instruction) {
@@ -125,6 +179,9 @@
   // position of its first operand.
   const std::size_t index = records_.size();
   const std::size_t first = operands_.size();
+  // The operands go in before the checks on the record, so a refused instruction has already grown
+  // the store. Left there, its operands would follow directly on those of the last record.
+  TailGuard guard(records_, operands_, text_spans_, text_bytes_, own_bytes_, warnings_, names_, calls_);
   for (const TpOperand& operand : instruction.operands) {
     if (operand.kind() >= TpOperand::Kind::String) add_text_operand(operand.kind(), operand.text());
     else add_operand(operand.kind(), operand.number());
@@ -168,17 +225,24 @@
                         instruction.known_call ? std::optional<std::string>(std::string(*instruction.known_call))
                                                : std::nullopt);
   }
-}
-
+  guard.keep();
+}
+
+// Adds all of the other store or, if it throws, nothing of it.
 void TpInstructionStore::append(const TpInstructionStore& other) {
   // A store with no records, bytes or code takes over the other's code, which opens the bulk path
-  // below.
-  if (records_.empty() && own_bytes_.empty() && code_.buffer() == nullptr) code_ = other.code_;
-  const bool same_code = other.code_.buffer() == code_.buffer() && other.code_.start() == code_.start();
+  // below. code_ has no tail that the guard could cut, so it is assigned at the very end, when
+  // nothing can fail any more.
+  const bool takes_code = records_.empty() && own_bytes_.empty() && code_.buffer() == nullptr;
+  const bool same_code =
+      takes_code || (other.code_.buffer() == code_.buffer() && other.code_.start() == code_.start());
+  TailGuard guard(records_, operands_, text_spans_, text_bytes_, own_bytes_, warnings_, names_, calls_);
   // Positions in code_ mean the same in both stores only if buffer and start agree. Otherwise each
-  // instruction is rebuilt and pushed singly, which copies its bytes.
+  // instruction is rebuilt and pushed singly, which copies its bytes. push_back takes back only the
+  // instruction that fails; the guard here also removes the ones pushed before it.
   if (!same_code && !other.empty()) {
     for (const TpInstruction instruction : other) push_back(instruction.to_data());
+    guard.keep();
     return;
   }
   const auto base_index = static_cast<std::uint32_t>(records_.size());
@@ -189,22 +253,32 @@
   // Called only for its throw, before any list grows.
   checked_u32(std::size_t{base_index} + other.records_.size(), "too many instructions in one program");
   for (Record record : other.records_) {
-    record.first_operand += base_operand;
-    if ((record.flags & kOwnBytes) != 0) record.raw_start += base_own;
+    // A position that no longer fits throws here, in the middle of the copy. The guard makes that
+    // safe, and only positions that are really stored count against the limits.
+    record.first_operand = moved_by(record.first_operand, base_operand, "too many operands in one program");
+    if ((record.flags & kOwnBytes) != 0)
+      record.raw_start = moved_by(record.raw_start, base_own, "instruction bytes beyond 4 GiB");
     records_.push_back(record);
   }
   for (TpStoredOperand operand : other.operands_) {
     // Only text operands are shifted, because their value is a span index: with 4 texts already
     // here, value 1 becomes 5. Plain numbers must stay as they are.
-    if (operand.kind >= TpOperand::Kind::String) operand.value += base_text;
+    if (operand.kind >= TpOperand::Kind::String)
+      operand.value = moved_by(operand.value, base_text, "too many texts in one program");
     operands_.push_back(operand);
   }
-  for (TextSpan span : other.text_spans_) text_spans_.push_back({span.start + base_text_byte, span.size});
+  for (TextSpan span : other.text_spans_) {
+    span.start = moved_by(span.start, base_text_byte, "program texts beyond 4 GiB");
+    text_spans_.push_back(span);
+  }
   text_bytes_ += other.text_bytes_;
   own_bytes_.insert(own_bytes_.end(), other.own_bytes_.begin(), other.own_bytes_.end());
   for (const auto& [index, text] : other.warnings_) warnings_.emplace_back(index + base_index, text);
   for (const auto& [index, name] : other.names_) names_.emplace_back(index + base_index, name);
   for (const auto& [index, name] : other.calls_) calls_.emplace_back(index + base_index, name);
+  // Copying the slice shares its buffer and cannot throw, so the store changes as a whole.
+  if (takes_code) code_ = other.code_;
+  guard.keep();
 }
 
 void TpInstructionStore::truncate(std::size_t count) {
